Looking up a test's processes by its port also picks up processes that merely have those digits inside a longer number. With port 4012, a process started with argument 40123 counts as a match, and so does one whose path contains 14012. The test then adds a stranger's CPU time to its own, or waits for a process that it never started. A word that begins or ends with a digit should match only where the number in the argument begins or ends there too. A port inside a longer argument, next to other text, must still be found.

processes_naming reads the command line of each process, finds the NUL that ends the program name, and runs args.find(word, first_end + 1) on the rest. That is a plain substring search. It is deliberate, because the comment says the word is looked for as text however a process splits its arguments. However, it also treats a run of digits inside a longer number as a hit.

The word is often a port. client_test.cpp and keyboard_test.cpp both pass port(), the first to measure the CPU time of the processes found, the second to wait up to 5000 ms until none is left. A false match therefore has real consequences: the CPU check can blame the client for somebody else's ticks, and the wait can run to its limit on a process that the test does not own. Ports are short digit strings, and command lines contain longer ones, such as other ports or numbered temporary directories.

Take the word "4012" and a process with the single argument "40123". Today find returns a valid position and the pid is pushed. With the new lines, has_word gets position 0, but the end of the match falls between '2' and '3', so splits_number returns true there. No later occurrence exists, and the process is left out. An argument "/tmp/run-14012" is rejected in the same way at its front, because the match starts between '1' and '4'.

The case that must keep working is a port embedded in other text. For "127.0.0.1 4012" as one argument, the match starts after a space and ends at the NUL, so neither end lies between two digits and the process is still found. The same holds for "--port=4012". This is why I do not compare whole arguments for equality: a launcher may well join several values into one string, and the present comment explicitly allows for that.

I also do not want a general word boundary that rejects letters or underscores next to the word. A caller could pass a tag that sits directly against a letter, and it finds its process today. Testing for a digit on both sides of the boundary narrows only the numeric case. A word that starts and ends with non-digits matches exactly where it did before, and one with a digit at a single end is restricted at that end alone.

One rejected occurrence must not decide the result. A command line can hold "14012" in a path and "4012" as the real port later on, so has_word goes on searching from at + 1 until an occurrence passes or find gives npos. Stepping by one instead of by the word's length also keeps overlapping occurrences in play. splits_number checks pos against zero and text.size() before it looks at the two characters, so a match at the very start or end of the text is safe. I convert each character to unsigned char before std::isdigit, since arguments can hold bytes above 127, and that needs <cctype>.

Cutting off the program name moves into a small arguments function, so that has_word deals only with text. It returns an empty string when there is no NUL, which covers a process that has gone, because proc_file gives empty text for it. With a nonempty word, such a process is skipped as it is now. The program name stays out of the search, so a binary in a directory that carries the port number still does not match through its own path.

A test should start a process whose argument is the word with one more digit in front, and another with a digit behind, and expect neither to be found. It should also cover the word between non-digits inside a longer argument, and a command line where a longer number comes before the exact one; both must be found. helpers_test.cpp already calls processes_naming with busy_word. That word probably appears complete in its process's arguments, so the lookup should be unaffected, but how it is built still has to be checked.

@@ -1,5 +1,6 @@
 #include "procfs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
         text.append(buf, n);
     close(fd);
     return text;
+}
+
+// The arguments of a process after the program's name, each ended by a NUL;
+// empty when it has none or has gone.
+std::string arguments(pid_t pid)
+{
+    std::string command = proc_file(proc_dir(pid) + "/cmdline");
+    size_t name_end = command.find('\0');
+    return name_end == std::string::npos ? std::string() : command.substr(name_end + 1);
 }
 
 // The names in a directory of /proc, or none when it cannot be read.
@@ -112,6 +122,23 @@
     return inodes;
 }
 
+// Whether the place before text[pos] lies between two digits of a number.
+bool splits_number(const std::string &text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && std::isdigit((unsigned char)text[pos - 1]) &&
+           std::isdigit((unsigned char)text[pos]);
+}
+
+// Whether text has word anywhere in it, however a process splits its
+// arguments, but not as a part of a longer number: 4012 is not in 40123.
+bool has_word(const std::string &text, const std::string &word)
+{
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!splits_number(text, at) && !splits_number(text, at + word.size()))
+            return true;
+    return false;
+}
+
 // How often a process gave up the CPU to wait, from its status.
 long waits(pid_t pid)
 {
@@ -196,15 +223,9 @@
 std::vector<pid_t> processes_naming(const std::string &word)
 {
     std::vector<pid_t> pids;
-    for (pid_t pid : all_processes()) {
-        // The arguments, each ended by a NUL; the first is the program.
-        // The word is looked for as text in the others, however a process
-        // splits them.
-        std::string args = proc_file(proc_dir(pid) + "/cmdline");
-        size_t first_end = args.find('\0');
-        if (first_end != std::string::npos && args.find(word, first_end + 1) != std::string::npos)
+    for (pid_t pid : all_processes())
+        if (has_word(arguments(pid), word))
             pids.push_back(pid);
-    }
     return pids;
 }
 
